What a camera style does is hard to follow and easy to break. Its goal is in `camera_goal`, its lead is set in a branch of `camera_update`, and the end view picks styles through a local array whose length is repeated as a bare 5, also in `camera_init`. The comment under style 0 actually describes styles 2 and 3. `camera_update` itself runs every stage of a tick in one long body. Please restructure this so that each style and each drift mode is described in one place and the stages of a tick can be read separately. The camera's motion and random draws must stay as they are.

The trouble starts with how many places I have to read to learn what one style does. `camera_goal` holds a switch with the goal position and angles. The amount by which the lead follows `target` is decided elsewhere, in the `else` branch of `camera_update`, where styles 3 and 1 are tested again by number. The end view adds a third place, the local array `END_STYLES`, which maps a drift mode to a style. Tuning style 1, for example, means finding both its `case` and the branch with the 0.15 factor.

The comments show the cost of this. Under `case 0` there is a comment saying that style 2 and unlisted styles go straight above the lead at 1.1 h, and that style 3 tilts its angles. Neither sentence is about style 0, whose goal has height 0 and yaw 90. A maintainer who reads the comment as a description of the line below it is misled.

The number of drift modes is also repeated by hand. `camera_init` multiplies a 15-bit random value by `5u`, `END_STYLES` is declared with 5 entries, and the range check reads `mode < 5`. A sixth mode added only to the array would never be drawn, and the range check would send it to style 2 if it were set by hand. The roll direction of modes 0 and 1 sits in a separate `if` chain, so even a single mode is described in two places.

The five goals turn out to share one shape, which is why I prefer data to a tidier switch. On each axis the position is the lead times a factor, plus a multiple of the camera height h. Only style 3 has a factor that depends on h, namely `1.0f + 0.085f * h`. The formula `lead * (scale + reach * h) + offset * h` therefore covers all five, and the angles are a base value plus a tilt times the lead. The tilt is 4 for style 3 and 0 for the others.

The alternative the code suggests is to keep the switch and move the lead factors into it. That does not work cleanly, because in normal play the lead has to be computed before the goal, while in the end view the lead decays and must not be rebuilt. The switch would need two passes or a flag. With a row per style, `camera_lead` reads the `gain` column and `camera_goal` reads the rest, and the end view simply ignores the gains.

The results have to stay the same, so I check the arithmetic for each style. A scale of 1 with a reach of 0 gives a factor of exactly 1, and style 1's scale of 2 reproduces `2.0f * l[0]`. Style 4's offset of -1.2 equals subtracting `1.2f * h`. Style 0 needs a scale of 0 on y, because its goal height is 0 whatever the lead is. With ordinary float rounding these match the present expressions, apart from a possible sign on a zero. If the compiler fuses multiplications with additions, the last bit of a position could differ, so a comparison should allow a small tolerance.

Take style 3 with `target` (20, 0, -10) and a height of 115. Today the lead becomes (2, 0, -1) and `reach` is 10.775, so the goal is (21.55, 123.05, -10.775) with pitch -94 and yaw 8. The row for style 3 has gain 0.1 on x and z, scale 1, reach 0.085 on x and z, a y offset of 1.07 and tilt 4. It gives the same lead, the same factor 10.775 and the same goal.

Style 1 shows the other kind of row. With `target` z at 20 and the same height, the present branch sets only the lead's z, to 3, and the goal is (69, 103.5, 3) with yaw 30. The new row has a single gain of 0.15 on z, so the lead is again (0, 0, 3), and the offsets 0.6 and 0.9 give 69 and 103.5. The scale of 2 on x has no effect in play, since the lead's x is 0. It matters only if the lead is non-zero there.

The lead needs one piece of care. The present code never reads `target` on an axis a style does not use; it just stores 0. Multiplying by a gain of 0 would be nearly the same, but an infinite or NaN coordinate would then spread into the lead. `camera_lead` therefore stores 0 for an axis whose gain is 0 and multiplies only otherwise.

Out-of-range numbers must keep working too. A style outside 0..4 falls to the `default` case today, which is the goal of style 2, so `camera_style` maps such numbers to row 2. A drift mode outside 0..4 follows style 2 without rolling, and that is exactly what mode 4 does, so it is the fallback row. For the modes in range, the roll column holds 1, -1 or 0. With drift mode 1, a roll of 90 and a spin of 0.012, the spin becomes 0.018 and the roll about 89.982, both today and afterwards.

`camera_init` then multiplies by the length of the drift table. That length is 5, so the same random value gives the same mode, and there is still one `mt_rand` call for the mode and one for the side. This matters because the generator is the simulation's own and is seeded so that a level replays its draws. The comment there should speak of the number of modes, not of a literal 5.

The second half of the problem is `camera_update` itself. It advances the end view or the lead, eases the follow, applies framing and shake, and then adds the death wobble and the bump. These stages depend on their order, but nothing states the order in one place. I split them into static functions at the points where the stages already meet, so the statements of the later stages stay in their present sequence. `camera_update` becomes five short steps with a comment on why they run in that order.

I keep the freeze before level tick -150 inside `camera_follow`, ahead of the goal. The end view sets the weight to `CAMERA_END_FOLLOW`, and the freeze must be able to override it, as it does now. The wobble and the bump stay last, because they change the camera's pitch and height and must not enter the follow. The signature is untouched: the game calls `camera_update` once with the view point, the bounds, the framing flag and the level ticks, and that call needs no change.

A test can pin the table through the public state. After `camera_init`, setting `g_camera.weight` to 1 and calling `camera_update` with framing 0 and a tick of at least -150 makes the follow jump to the goal, so `g_camera.pos`, `pitch` and `yaw` show it directly. I would run that for styles 0 to 4 and for -1 and 9, which should match style 2. For the end view, one update per drift mode with the spin preset should check the sign of the roll change, and mode 7 should leave the roll alone.

@@ -13,9 +13,10 @@
 #include <cstring>
 
 // Holds the one shared camera state and turns it into the world pass's view. camera_init resets
-// the follow state. camera_update then eases the follow position and angles toward the goal
-// camera_goal picks for the play style, or for the end view's drift style. It takes off the
-// decaying shake offset that player framing builds up, and adds the death wobble and bump on top.
+// the follow state. camera_update then eases the follow position and angles toward the goal of a
+// style: a row of CAMERA_STYLES, chosen by the play style or, in the end view, by the drift
+// mode's row of CAMERA_DRIFTS. It takes off the decaying shake offset that player framing builds
+// up, and adds the death wobble and bump on top.
 // camera_matrix afterwards turns the light, loads the GL modelview, rebuilds the camera-to-world
 // matrix and moves the eye-space view corners into world space for the frustum planes.
 CameraState g_camera;
@@ -36,6 +37,52 @@
 constexpr float CAMERA_WOBBLE_STEP = 1.5f;
 constexpr float CAMERA_BUMP_STEP = 0.9f;
 
+// One style of following. With h the camera height, on each axis (x, y, z):
+//   lead     = gain * target                 (in play; the end view lets the lead decay)
+//   position = lead * (scale + reach * h) + offset * h
+// and for the angles:
+//   pitch = tilt * lead z + pitch
+//   yaw   = tilt * lead x + yaw
+struct CameraStyle {
+    float gain[3];
+    float scale[3];
+    float reach[3];
+    float offset[3];
+    float tilt;          // degrees per unit of lead
+    float pitch, yaw;    // degrees, with no lead
+};
+
+static const CameraStyle CAMERA_STYLES[] = {
+    // 0: at height 0, 1.2 h out along +x, whatever the lead's height.
+    {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {1.2f, 0.0f, 0.0f}, 0.0f, -90.0f, 90.0f},
+    // 1: above and to the +x side, going with the target along z only.
+    {{0.0f, 0.0f, 0.15f}, {2.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.6f, 0.9f, 0.0f}, 0.0f, -90.0f, 30.0f},
+    // 2: straight above the lead at 1.1 h.
+    {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.1f, 0.0f}, 0.0f, -90.0f, 0.0f},
+    // 3: above the target, reaching further with the height and tilting with the lead.
+    {{0.1f, 0.0f, 0.1f}, {1.0f, 1.0f, 1.0f}, {0.085f, 0.0f, 0.085f}, {0.0f, 1.07f, 0.0f}, 4.0f, -90.0f, 0.0f},
+    // 4: at height h, 1.2 h out along -x.
+    {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {-1.2f, 1.0f, 0.0f}, 0.0f, -90.0f, -90.0f},
+};
+constexpr int CAMERA_STYLE_COUNT = (int)(sizeof(CAMERA_STYLES) / sizeof(CAMERA_STYLES[0]));
+constexpr int CAMERA_STYLE_OTHER = 2;            // stands in for a style number without a row
+
+// One drift mode of the end view: the style whose goal it takes and the way it rolls.
+struct CameraDrift {
+    int style;
+    float roll;          // 1 or -1: the spin is added to or taken off the roll; 0: no roll
+};
+
+static const CameraDrift CAMERA_DRIFTS[] = {
+    {2, 1.0f},
+    {2, -1.0f},
+    {0, 0.0f},
+    {4, 0.0f},
+    {2, 0.0f},
+};
+constexpr int CAMERA_DRIFT_COUNT = (int)(sizeof(CAMERA_DRIFTS) / sizeof(CAMERA_DRIFTS[0]));
+constexpr int CAMERA_DRIFT_OTHER = 4;            // stands in for a drift mode without a row
+
 static void camera_identity(float m[16])
 {
     memset(m, 0, sizeof(float) * 16);
@@ -118,9 +165,10 @@
     g_camera.light_angle = 0.0f;
     g_camera.spin = 0.0f;
     g_camera.end_view = 0;
-    // A 15-bit random value times 5, shifted down by 15, gives 0..4 (0x7fff*5 >> 15 = 4); the side
-    // is the value's top bit, 0 or 1.
-    g_camera.drift_mode = (int)(((mt_rand() & 0x7fff) * 5u) >> 15);
+    // A 15-bit random value times the number of drift modes, shifted down by 15, gives a row of
+    // CAMERA_DRIFTS (at most 0x7fff*5 >> 15 = 4 for five modes); the side is the top bit of
+    // another such value, 0 or 1.
+    g_camera.drift_mode = (int)(((mt_rand() & 0x7fff) * (uint32_t)CAMERA_DRIFT_COUNT) >> 15);
     g_camera.side = (int)((mt_rand() & 0x7fff) >> 14);
     g_camera.follow_pitch = -90.0f;
     g_camera.follow_yaw = 0.0f;
@@ -144,33 +192,27 @@
     float pitch, yaw;
 };
 
-static CameraGoal camera_goal(int style)
+static CameraGoal camera_goal(const CameraStyle &style)
 {
     const float h = g_camera_height;
     const float *l = g_camera.lead;
     CameraGoal g;
-    switch (style) {
-    case 0:
-        // Style 2, and any unlisted style, falls to the default goal: straight above the lead at
-        // 1.1 h. In style 3 the angles tilt with the lead, e.g. lead z 2 gives pitch -82.
-        g = {{l[0] + 1.2f * h, 0.0f, l[2]}, -90.0f, 90.0f};
-        break;
-    case 1:
-        g = {{2.0f * l[0] + 0.6f * h, 0.9f * h + l[1], l[2]}, -90.0f, 30.0f};
-        break;
-    case 3: {
-        float reach = 1.0f + 0.085f * h;
-        g = {{l[0] * reach, 1.07f * h + l[1], l[2] * reach}, 4.0f * l[2] - 90.0f, 4.0f * l[0]};
-        break;
-    }
-    case 4:
-        g = {{l[0] - 1.2f * h, h + l[1], l[2]}, -90.0f, -90.0f};
-        break;
-    default:
-        g = {{l[0], 1.1f * h + l[1], l[2]}, -90.0f, 0.0f};
-        break;
-    }
+    for (int i = 0; i < 3; i++) {
+        g.pos[i] = l[i] * (style.scale[i] + style.reach[i] * h) + style.offset[i] * h;
+    }
+    // Only style 3 has a tilt: there a lead z of 2 gives pitch -82.
+    g.pitch = style.tilt * l[2] + style.pitch;
+    g.yaw = style.tilt * l[0] + style.yaw;
     return g;
+}
+
+// The row of a style number; any unlisted number gets style 2.
+static const CameraStyle &camera_style(int number)
+{
+    if (number < 0 || number >= CAMERA_STYLE_COUNT) {
+        number = CAMERA_STYLE_OTHER;
+    }
+    return CAMERA_STYLES[number];
 }
 
 // While the players stand close together the camera comes down and slides toward
@@ -218,43 +260,48 @@
     g_camera.shake[2] += c * mid_x;
 }
 
-void camera_update(const float target[3], const float points[6], int framing, int ticks)
-{
-    int goal_style;
-    if (g_camera.end_view) {
-        for (int i = 0; i < 3; i++) {
-            // End view: the lead decays toward 0 and the spin grows 0.006 each tick, so drift
-            // modes 0 and 1 roll ever faster; modes 2..4 only change the goal style.
-            g_camera.lead[i] *= CAMERA_DECAY;
-        }
-        g_camera.weight = CAMERA_END_FOLLOW;
-        g_camera.spin += CAMERA_END_SPIN_STEP;
-        static const int END_STYLES[5] = {2, 2, 0, 4, 2};
-        int mode = g_camera.drift_mode;
-        if (mode == 0) {
-            g_camera.roll += g_camera.spin;
-        } else if (mode == 1) {
-            g_camera.roll -= g_camera.spin;
-        }
-        goal_style = mode >= 0 && mode < 5 ? END_STYLES[mode] : 2;
-    } else {
-        goal_style = g_camera.style;
-        // Outside the end view the lead is rebuilt from target every tick rather than eased.
-        g_camera.lead[0] = g_camera.lead[1] = g_camera.lead[2] = 0.0f;
-        if (goal_style == 3) {
-            g_camera.lead[0] = 0.1f * target[0];
-            g_camera.lead[2] = 0.1f * target[2];
-        } else if (goal_style == 1) {
-            g_camera.lead[2] = 0.15f * target[2];
-        }
-    }
+// The end view's tick: the lead decays, the spin grows and the drift mode rolls the camera.
+// Returns the style to follow.
+static const CameraStyle &camera_drift(void)
+{
+    for (int i = 0; i < 3; i++) {
+        g_camera.lead[i] *= CAMERA_DECAY;
+    }
+    g_camera.weight = CAMERA_END_FOLLOW;
+    // The spin grows 0.006 each tick, so the modes that roll do so ever faster.
+    g_camera.spin += CAMERA_END_SPIN_STEP;
+    int mode = g_camera.drift_mode;
+    if (mode < 0 || mode >= CAMERA_DRIFT_COUNT) {
+        mode = CAMERA_DRIFT_OTHER;
+    }
+    const CameraDrift &drift = CAMERA_DRIFTS[mode];
+    g_camera.roll += drift.roll * g_camera.spin;
+    return camera_style(drift.style);
+}
+
+// The lead's tick in play: rebuilt from target every tick rather than eased. Returns the style to
+// follow.
+static const CameraStyle &camera_lead(const float target[3])
+{
+    const CameraStyle &style = camera_style(g_camera.style);
+    for (int i = 0; i < 3; i++) {
+        // An axis without a gain takes nothing from target, whatever it holds.
+        g_camera.lead[i] = style.gain[i] != 0.0f ? style.gain[i] * target[i] : 0.0f;
+    }
+    return style;
+}
+
+// Eases the follow position and angles toward the style's goal, and the follow weight toward its
+// maximum.
+static void camera_follow(const CameraStyle &style, int ticks)
+{
     // Before level tick -150 the weight is zeroed every tick, so the follow holds still. After
     // that it climbs 0.0005 a tick and reaches 0.05 in about 100 ticks.
     if (ticks < CAMERA_FREEZE_TICKS) {
         g_camera.weight = 0.0f;
     }
 
-    CameraGoal goal = camera_goal(goal_style);
+    CameraGoal goal = camera_goal(style);
     const float w = g_camera.weight;
     for (int i = 0; i < 3; i++) {
         // Exponential easing: at w = 0.05 the follow closes 5% of its gap to the goal each tick.
@@ -265,7 +312,12 @@
     if (g_camera.weight < CAMERA_FOLLOW_MAX) {
         g_camera.weight += CAMERA_FOLLOW_STEP;
     }
-
+}
+
+// Moves the camera to the follow. The angles go first, since framing looks through them; then the
+// shake, with what framing adds to it, comes off the follow position.
+static void camera_take_follow(const float points[6], int framing)
+{
     for (int i = 0; i < 3; i++) {
         // Decay comes before framing adds, so steady framing of k per tick settles the shake at k
         // / 0.05 = 20 k.
@@ -282,7 +334,11 @@
         g_camera.follow[i] -= g_camera.shake[i];
         g_camera.pos[i] = g_camera.follow[i];
     }
-
+}
+
+// Swings the pitch some time after a death.
+static void camera_wobble(void)
+{
     if (g_camera.death_wobble != 0.0f) {
         // The wobble's amplitude grows with its value: at 450, after 300 ticks, it swings the
         // pitch by 85 + 5 = 90 degrees.
@@ -290,12 +346,28 @@
         float r = v / 450.0f;
         g_camera.pitch += (85.0f * r * r + 5.0f) * sinf(v * DEG2RAD);
     }
+}
+
+// Shakes the height after the ship is knocked.
+static void camera_bump(void)
+{
     if (g_camera.bump > 0.0f) {
         // From 90 the bump runs down 0.9 a tick for about 100 ticks. The height offset is zero at
         // both ends, since sin(540 degrees) and sin 0 are 0.
         float b = g_camera.bump -= CAMERA_BUMP_STEP;
         g_camera.pos[1] += sinf(6.0f * b * DEG2RAD) * sinf(b * DEG2RAD) * 1.5f;
     }
+}
+
+// The order matters: the goal is built around this tick's lead, the camera takes over the eased
+// follow, and the wobble and the bump change the camera alone, so the follow never holds them.
+void camera_update(const float target[3], const float points[6], int framing, int ticks)
+{
+    const CameraStyle &style = g_camera.end_view ? camera_drift() : camera_lead(target);
+    camera_follow(style, ticks);
+    camera_take_follow(points, framing);
+    camera_wobble();
+    camera_bump();
 }
 
 void camera_matrix(void)
